The operator arithmetic cases share one run. The first case whose operator does not finish stops the cases after it, and every case starts from the world the previous one left. Waits for a pick-up, a throw or a merge also end silently when their time is up, and the collect-door trace names only the door. Make each arithmetic case pass or fail by itself under its own test name, keeping its values and checks. Still cover several operators in succession in one run. Exhausted waits should say what did not happen, and collect-door traces should include the main tray's value.

The arithmetic test holds a local table of cases and runs it in a single loop after one `StartRun()`. Each pass sets the main tray's value, carries one tray, places an operator four units ahead and waits for it to disappear. The checks themselves are good. The problem is how the cases are tied together.

The loop contains fatal assertions. `ASSERT_EQ(Column().size(), 2u)`, `ASSERT_EQ(op.get(), nullptr)` and `ASSERT_FALSE(haptics.Played().empty())` each return from the whole test function, so one bad case hides the rest. The table starts with Add 6 and 3, then Multiply 6 and 3, then Divide 6 and 3. If the Multiply operator never ends, today's result is one failed test with a trace of "Multiply 6, 3", and nothing is known about Divide or about the saturating cases near `INT_MAX` at the end.

Relaxing those assertions to `EXPECT` is not a good answer. They are fatal for a reason: the code after them indexes `Column()[1]` and calls `back()` on the recorded haptics. The loop also passes state on. After a failed merge the next case would start with leftover trays in the column or an operator still waiting, so it could fail for a reason that has nothing to do with its own numbers.

I therefore turn the table into a value-parameterized GoogleTest suite. GoogleTest builds a new fixture for every parameter, and the runner fixture loads the scene and the level in its `SetUp`, so each case gets its own runner, column and haptics record. The fatal assertions keep their meaning but now end only the case they belong to. With the same broken Multiply, `Multiply1` fails by itself while `Add0` and `Divide2` still report their own results.

I build the test suffix from the operator kind and the parameter index, because several rows share a kind and GoogleTest requires unique names. A `PrintTo` friend prints the kind and both inputs, so a failure still shows "Multiply 6, 3", which is what the old trace gave. A hand-written name per row would read a little better, but it would touch every row for little gain. The function that returns the cases leaves the rows exactly as they are.

Isolation has a cost in coverage. The old loop also exercised, by accident, one operator after another in the same run, with a 0.4 s pause to get past the pick-up throttle. If I only split the cases, nothing in this group would check that a later operator still works after an earlier one has merged. I want that covered on purpose.

So I write a separate test for succession. The main tray starts at 6 and meets Add with 3, Multiply with 2, Divide with 3 and Remove with 4. The column must read 9, then 18, then 6, then 2. Unlike the old loop, it does not reset the main tray between operators, so each result feeds the next one. Every division here is exact, so the test does not depend on rounding, which belongs to the isolated cases. Stopping at the first operator that does not finish is right here, since the later expectations build on the earlier results.

The second weakness is the waiting. `RunUntilGone` steps up to its time limit and returns nothing, so the caller cannot tell success from exhaustion without checking again. The test with the throttle calls it for the merging operator and goes straight on to `ColumnValues()`. If the merge hangs, the report is a wrong list of values and does not say that the operator is still there.

Three other places have their own counting loops: up to 100 frames for a pick-up, up to 150 for a throw and up to 300 for the column to shrink. They repeat the same pattern with different limits, and the limits are in frames while the rest of the tests think in seconds. I introduce one helper, `StepUntil`, which takes a description, a limit in seconds and a condition, and returns a `::testing::AssertionResult`. On a time-out the message is, for instance, "no pick-up within 2 s".

The limits have to stay as they are. The old `RunUntilGone` divides by 0.02, and the helper divides by `context.frameSeconds()`, which the runner fixture sets to that same 0.02. So 2 s is 100 frames, 3 s is 150, 6 s is 300, and the default 4 s is still 200. The condition is tested before every step as before, and once more after the loop, so an event that happens on the last allowed frame still counts as success.

Returning an `AssertionResult` rather than asserting inside the helper lets each caller choose the severity. The pick-up wait stays fatal, because everything after it needs a collected operator. The throw and column waits are non-fatal, so the loops around them go on to their next door. For the merging operator in the throttle test the check becomes stricter: its disappearance is now expected explicitly. That should hold today, because an operator is used up by its merge and the arithmetic cases already require it to be gone within the same limit.

The collect-door loop keeps its shape. Its wait becomes non-fatal like the value check after it, so one row does not stop the others the way an arithmetic case does. Its trace is too thin, though: `SCOPED_TRACE(c.door)` gives "CollectDoorRemove" whatever the values are, so two rows for the same door cannot be told apart. With the main tray's value included, a row that starts at 10 traces as "CollectDoorRemove, main 10".

There are two consequences to accept. The scene is now loaded once per arithmetic case instead of once for the table, so the group does more set-up work; I think that is a fair price for independent results. The old test name also disappears: a filter that selects it by its full name has to use `OperatorMergeTest` instead, while a filter on `OperatorTest` alone no longer picks up the arithmetic cases.

What has to be pinned down is that no expectation gets weaker. Each isolated case still checks the main tray's value, the column's single remaining value, the retired tray behind it, the last haptic preset and the released slot. The 0.4 s pause has no purpose at the end of a case with its own world, so it remains only between the operators of the succession test, where the throttle matters.

@@ -1,10 +1,13 @@
 // Operators and doors: the four operations through the real components, the operator waiting for
 // its second tray, the pick-up throttle, operators thrown by a second operator or by doors, and
-// the collect doors adding, subtracting and merging the whole column.
+// the collect doors adding, subtracting and merging the whole column. Each arithmetic case is a
+// test in a world of its own; a wait that runs out of time says what it waited for.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "game/runner/OperatorBase.h"
 #include "RunnerTestKit.h"
@@ -19,22 +22,38 @@
   OperatorBase& PlaceOperator(const std::string& kind, engine::Vector3 position) {
     return *Place("prefabs/gates/" + kind + "Operator.json", position).GetComponent<OperatorBase>();
   }
+  // Steps until `done()` holds, for at most `seconds`. Check the result: when the time is up it
+  // is a failure that names `what` was waited for.
+  template <class Condition>
+  ::testing::AssertionResult StepUntil(const char* what, float seconds, Condition done) {
+    const int frames = static_cast<int>(seconds / context.frameSeconds());
+    for (int i = 0; i < frames && !done(); ++i) context.Step();
+    if (done()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << what << " within " << seconds << " s";
+  }
   // Runs until the operator is gone (merged or thrown and shrunk) or the time is up.
-  void RunUntilGone(const engine::Ref<OperatorBase>& op, float seconds = 4.0f) {
-    for (int i = 0; i < static_cast<int>(seconds / 0.02f) && op.get() != nullptr; ++i) context.Step();
+  ::testing::AssertionResult RunUntilGone(const engine::Ref<OperatorBase>& op, float seconds = 4.0f) {
+    return StepUntil("end of the operator", seconds, [&] { return op.get() == nullptr; });
   }
   float MainZ() const { return Main()->transform().position().z; }
 };
 
-TEST_F(OperatorTest, EachOperatorCombinesTheMainTrayWithTheTrayBehindIt) {
-  struct Case {
-    const char* kind;
-    int main;
-    int behind;
-    int expected;
-    sdk::HapticPreset sound;  // the operation's own preset, played as it finishes
-  };
-  const Case cases[] = {
+// One operator picked up by a main tray that has one tray behind it.
+struct OperatorCase {
+  const char* kind;
+  int main;
+  int behind;
+  int expected;
+  sdk::HapticPreset sound;  // the operation's own preset, played as it finishes
+
+  // What a failing case shows as its parameter.
+  friend void PrintTo(const OperatorCase& c, std::ostream* os) {
+    *os << c.kind << " " << c.main << ", " << c.behind;
+  }
+};
+
+std::vector<OperatorCase> OperatorCases() {
+  return {
       {"Add", 6, 3, 9, sdk::HapticPreset::Success},
       {"Multiply", 6, 3, 18, sdk::HapticPreset::Success},
       {"Divide", 6, 3, 2, sdk::HapticPreset::Failure},
@@ -47,25 +66,53 @@
       {"Multiply", INT_MIN / 2, 3, INT_MIN, sdk::HapticPreset::Success},
       {"Add", INT_MAX - 1, 5, INT_MAX, sdk::HapticPreset::Success},
   };
-  StartRun();
+}
+
+class OperatorMergeTest : public OperatorTest, public ::testing::WithParamInterface<OperatorCase> {};
+
+TEST_P(OperatorMergeTest, CombinesTheMainTrayWithTheTrayBehindIt) {
+  const OperatorCase& c = GetParam();
+  StartRun();
+  Main()->SetTotalValue(c.main);
+  Carry({c.behind});
+  ASSERT_EQ(Column().size(), 2u);
+  engine::Ref<CollectableStack> behind(Column()[1]);
+  engine::Ref<OperatorBase> op(&PlaceOperator(c.kind, {0, 0, MainZ() + 4.0f}));
+  auto& haptics = context.vendor().haptics();
+  haptics.Clear();
+  ASSERT_TRUE(RunUntilGone(op));
+  EXPECT_EQ(Main()->TotalValue, c.expected);
+  EXPECT_EQ(ColumnValues(), (std::vector<int>{c.expected})) << "the tray behind is used up";
+  EXPECT_EQ(behind.get(), nullptr) << "and retired";
+  // The operation's own preset is the last vibration: the used-up tray's leaving follows in
+  // the same frame, inside the haptics' minimum interval.
+  ASSERT_FALSE(haptics.Played().empty());
+  EXPECT_EQ(haptics.Played().back().preset, c.sound);
+  EXPECT_FALSE(player()->frontCollectableHolderPointsList[1]->IsOperating);
+}
+
+// Several cases share a kind: the index keeps their names apart.
+INSTANTIATE_TEST_SUITE_P(EachOperator, OperatorMergeTest, ::testing::ValuesIn(OperatorCases()),
+                         [](const ::testing::TestParamInfo<OperatorCase>& test) {
+                           return test.param.kind + std::to_string(test.index);
+                         });
+
+TEST_F(OperatorTest, OperatorsInOneRunEachWorkOnTheResultOfTheOneBefore) {
+  struct Case {
+    const char* kind;
+    int behind;
+    int expected;
+  };
+  const Case cases[] = {{"Add", 3, 9}, {"Multiply", 2, 18}, {"Divide", 3, 6}, {"Remove", 4, 2}};
+  StartRun();
+  Main()->SetTotalValue(6);
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.kind) + " " + std::to_string(c.main) + ", " + std::to_string(c.behind));
-    Main()->SetTotalValue(c.main);
+    SCOPED_TRACE(c.kind);
     Carry({c.behind});
     ASSERT_EQ(Column().size(), 2u);
-    engine::Ref<CollectableStack> behind(Column()[1]);
     engine::Ref<OperatorBase> op(&PlaceOperator(c.kind, {0, 0, MainZ() + 4.0f}));
-    auto& haptics = context.vendor().haptics();
-    haptics.Clear();
-    RunUntilGone(op);
-    ASSERT_EQ(op.get(), nullptr);
-    EXPECT_EQ(Main()->TotalValue, c.expected);
-    EXPECT_EQ(ColumnValues(), (std::vector<int>{c.expected})) << "the tray behind is used up";
-    EXPECT_EQ(behind.get(), nullptr) << "and retired";
-    // The operation's own preset is the last vibration: the used-up tray's leaving follows in
-    // the same frame, inside the haptics' minimum interval.
-    ASSERT_FALSE(haptics.Played().empty());
-    EXPECT_EQ(haptics.Played().back().preset, c.sound);
+    ASSERT_TRUE(RunUntilGone(op));
+    EXPECT_EQ(ColumnValues(), (std::vector<int>{c.expected}));
     EXPECT_FALSE(player()->frontCollectableHolderPointsList[1]->IsOperating);
     context.StepSeconds(0.4f);  // past the pick-up throttle
   }
@@ -74,8 +121,7 @@
 TEST_F(OperatorTest, AnOperatorOnALoneMainTrayWaitsForTheNextTrayToJoin) {
   StartRun();
   engine::Ref<OperatorBase> op(&PlaceOperator("Multiply", {0, 0, MainZ() + 4.0f}));
-  for (int i = 0; i < 100 && !op->IsCollected; ++i) context.Step();
-  ASSERT_TRUE(op->IsCollected);
+  ASSERT_TRUE(StepUntil("pick-up", 2.0f, [&] { return op->IsCollected; }));
   context.StepSeconds(1.0f);
   EXPECT_EQ(player()->LastOperator().get(), op.get()) << "waiting on the main tray";
   EXPECT_EQ(op->transform().parent(), &player()->frontCollectableHolderPointsList[0]->transform());
@@ -83,8 +129,7 @@
   EXPECT_NEAR(op->transform().localPosition().z, Main()->GetHolderDistanceByScale() + 0.25f, 0.1f);
   EXPECT_EQ(Main()->TotalValue, 7);
   engine::Ref<CollectableStack> loose(&PlaceTray(3, {0, 0, MainZ() + 6.0f}));
-  RunUntilGone(op);
-  EXPECT_EQ(op.get(), nullptr);
+  EXPECT_TRUE(RunUntilGone(op));
   EXPECT_EQ(loose.get(), nullptr) << "the joining tray is used up";
   EXPECT_EQ(ColumnValues(), (std::vector<int>{21}));
   EXPECT_EQ(player()->LastOperator().get(), nullptr);
@@ -120,7 +165,7 @@
   late.OnCollected(Main()->transform());
   EXPECT_TRUE(late.IsThrown());
   EXPECT_TRUE(player()->frontCollectableHolderPointsList[1]->IsOperating);
-  RunUntilGone(merging);
+  EXPECT_TRUE(RunUntilGone(merging));
   EXPECT_EQ(ColumnValues(), (std::vector<int>{before + 3}));
   EXPECT_FALSE(player()->frontCollectableHolderPointsList[1]->IsOperating);
 }
@@ -149,8 +194,7 @@
     op->OnCollected(Main()->transform());
     engine::GameObject& crossed = Place(std::string("prefabs/") + door + ".json", {0, 0, z + 6.0f});
     StartRun();
-    for (int i = 0; i < 150 && !op->IsThrown(); ++i) context.Step();
-    EXPECT_TRUE(op->IsThrown());
+    EXPECT_TRUE(StepUntil("throw", 3.0f, [&] { return op->IsThrown(); }));
     EXPECT_EQ(player()->LastOperator().get(), nullptr);
     context.StepSeconds(1.0f);
     EXPECT_EQ(ColumnValues(), (std::vector<int>{7})) << "the main tray passes unchanged";
@@ -178,13 +222,13 @@
   };
   StartRun();
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.door);
+    SCOPED_TRACE(std::string(c.door) + ", main " + std::to_string(c.main));
     Main()->SetTotalValue(c.main);
     Carry(c.carried);
     const float start = holder().position().z;
     Place(std::string("prefabs/gates/") + c.door + ".json", {0, 0, MainZ() + 5.0f});
     // Up to the door and through it.
-    for (int i = 0; i < 300 && Column().size() > 1; ++i) context.Step();
+    EXPECT_TRUE(StepUntil("merge of the whole column", 6.0f, [&] { return Column().size() <= 1; }));
     EXPECT_EQ(ColumnValues(), (std::vector<int>{c.expected}));
     if (std::string(c.door) == "CollectDoorAddAll") {
       // One pass: everything merged before the runner itself reached the door.
